The hull segment test passes tExit to IntersectSegment but never looks at the result, so a wrong exit parameter goes unnoticed. The test should also verify where each hitting segment leaves the hull, and should cover a segment that crosses the cart from left to right.

The loop hands tEnter, tExit and point to IntersectSegment, but when a hit is expected it compares tEnter and point and ignores tExit. The table has no expected exit either. An implementation that clips the entry correctly but picks the wrong face for the exit, or never writes tExit, therefore satisfies every check.

I give each row an expected tExit next to tEnter, because the existing segments already determine it. "Down through the top" runs from z = 10 to z = -10 and leaves through the bottom at z = -0.8, so its exit is 10.8 / 20 = 0.54. "In through the rear" leaves at the front, x = 7.2, which gives 27.2 / 40 = 0.68. "From inside" leaves through the same front face at 7.2 / 20 = 0.36. If the call returned 0.9 as the exit of the downward segment, the present checks would accept it, while the new comparison fails. A separate exit test would have to repeat the same segments and pose, so extending the table is simpler.

The delicate row is "through the front", which ends at the body origin's x and y, inside the hull. RigidBody declares t as running from 0 at start to 1 at end, but it does not say whether an exit beyond the end is reported as 1 or as the later face crossing, which would be 1.4 here. I limit the returned value to 1 before comparing, so the test requires that the segment has not left the hull by its end without settling that question. A premature exit still fails. The rows that miss carry a zero that is not compared, as they already do for tEnter.

The present rows enter or leave through the front, rear, top and bottom, but none crosses a side face. The new row goes from y = 20 to y = -20. With the sides at y = 4 and y = -4, it enters at 16 / 40 = 0.4 and leaves at 24 / 40 = 0.6, so it pins down both side planes.

@@ -64,16 +64,17 @@
         const char* name;
         Vector3 start, end; // body space
         bool hit;
-        float tEnter;
+        float tEnter, tExit;
         Vector3 point;
     } cases[] = {
-        {"through the front", Vector3(20, 0, 0.4f), Vector3(0, 0, 0.4f), true, 0.64f, Vector3(7.2f, 0, 0.4f)},
-        {"down through the top", Vector3(0, 0, 10), Vector3(0, 0, -10), true, 0.42f, Vector3(0, 0, 1.6f)},
-        {"in through the rear", Vector3(-20, 0, 0.4f), Vector3(20, 0, 0.4f), true, 0.3f, Vector3(-8, 0, 0.4f)},
-        {"beside it", Vector3(20, 10, 0.4f), Vector3(0, 10, 0.4f), false, 0, Vector3()},
-        {"stopping short", Vector3(20, 0, 0.4f), Vector3(10, 0, 0.4f), false, 0, Vector3()},
-        {"parallel above the top", Vector3(-20, 0, 3), Vector3(20, 0, 3), false, 0, Vector3()},
-        {"from inside", Vector3(0, 0, 0), Vector3(20, 0, 0), true, 0.0f, Vector3(0, 0, 0)},
+        {"through the front", Vector3(20, 0, 0.4f), Vector3(0, 0, 0.4f), true, 0.64f, 1.0f, Vector3(7.2f, 0, 0.4f)},
+        {"down through the top", Vector3(0, 0, 10), Vector3(0, 0, -10), true, 0.42f, 0.54f, Vector3(0, 0, 1.6f)},
+        {"in through the rear", Vector3(-20, 0, 0.4f), Vector3(20, 0, 0.4f), true, 0.3f, 0.68f, Vector3(-8, 0, 0.4f)},
+        {"left to right", Vector3(0, 20, 0.4f), Vector3(0, -20, 0.4f), true, 0.4f, 0.6f, Vector3(0, 4, 0.4f)},
+        {"beside it", Vector3(20, 10, 0.4f), Vector3(0, 10, 0.4f), false, 0, 0, Vector3()},
+        {"stopping short", Vector3(20, 0, 0.4f), Vector3(10, 0, 0.4f), false, 0, 0, Vector3()},
+        {"parallel above the top", Vector3(-20, 0, 3), Vector3(20, 0, 3), false, 0, 0, Vector3()},
+        {"from inside", Vector3(0, 0, 0), Vector3(20, 0, 0), true, 0.0f, 0.36f, Vector3(0, 0, 0)},
     };
     PhysicsWorld world;
     MineCart cart(&world, true, false);
@@ -89,6 +90,8 @@
                   c.hit);
         if (c.hit) {
             EXPECT_NEAR(tEnter, c.tEnter, 1e-5f);
+            // A segment that ends inside has not left the hull by t = 1.
+            EXPECT_NEAR(std::min(tExit, 1.0f), c.tExit, 1e-5f);
             ExpectNear(point, BodyToWorld(cart, c.point), 1e-4f);
         }
     }
